Setting a trail's width to 0 or below while it runs logs that nothing is drawn, yet the last ribbon stays in the mesh and moves with the object. The ribbon should disappear, then come back complete along the recorded path once the width is restored.

RenderMesh handles a width that is not above 0 by logging once and returning before anything else happens. The message says nothing is drawn, but the mesh keeps whatever the last good frame uploaded. Those vertices are in the object's local space, so the stale ribbon is carried along as the object moves. With maxInstanciedTriCount at 1194, which is 199 quads of 6 indices, setting width to 0 leaves all 199 quads in the mesh today.

The early return also skips spline.Parametrize. lateUpdate still runs EmissionStep while emit is on, so the path keeps gaining nodes that are not measured. Each measuring pass continues from its predecessor's stored length, and a node's length is negative until it is measured. Suppose nbSegmentToParametrize is 3 and 20 segments are added while the width is 0. When the width returns, only the newest 3 are measured, and they probably start from an unmeasured predecessor. The path length then collapses and most of the ribbon is missing.

I move the width check below the measuring step, which does not use width, so the tables stay continuous in every frame. Measuring all segments when the width recovers would also work, but it would need a record that the previous frame was bad. In the bad case I set maxInstanciedTriCount and lastStartingQuad to 0 and call UploadMesh. UploadMesh should then write zero quads, so the example goes from 199 quads to an empty mesh. Calling mesh->clear() alone would leave the working counters describing quads that the mesh no longer holds.

Resetting lastStartingQuad makes the first good frame rebuild the strip from its first slot instead of trusting quads laid out before the interruption. That frame costs more than usual, but only once. I leave quadOffset alone, because it records quads already dropped from the front of the strip. The message and its once-only flag stay as they are. A test should draw a ribbon, set width to 0, expect an empty mesh, move the object through more than three emissions, restore the width and expect the quad count to match an uninterrupted trail.

@@ -140,13 +140,6 @@
 void TrailMaker::RenderMesh() {
     if (allocatedNbQuad == 0 || !object())
         return;
-    if (!(width > 0.0f)) {
-        if (!reportedBadWidth_)
-            engine::Log::error("TrailMaker on '" + objectName(*this) +
-                               "': width must be above 0; nothing is drawn");
-        reportedBadWidth_ = true;
-        return;
-    }
 
     const AdvancedParameters& params = advancedParameters;
     const int segments = spline.NbSegments();
@@ -154,6 +147,20 @@
         spline.Parametrize(segments - params.nbSegmentToParametrize, segments);
     else
         spline.Parametrize();
+
+    // Checked after measuring: the path may grow meanwhile, and a later pass continues from
+    // the lengths stored by this one.
+    if (!(width > 0.0f)) {
+        if (!reportedBadWidth_)
+            engine::Log::error("TrailMaker on '" + objectName(*this) +
+                               "': width must be above 0; nothing is drawn");
+        reportedBadWidth_ = true;
+        // Empty the mesh; the strip is rebuilt whole once the width is usable again.
+        maxInstanciedTriCount = 0;
+        lastStartingQuad = 0;
+        UploadMesh();
+        return;
+    }
 
     float length = DrawnLength();
     int slots = QuadSlots(length);
